After i3 or sway restarts, the first request over a connection that I3Client kept from earlier is lost. The caller gets nothing, although the window manager is running again, and a command such as a floating rule is silently not applied. A request that finds its kept connection closed should go out over a new one. If the window manager closes a kept connection while a query is waiting for its answer, the query should be asked once more within the same timeout. Commands must not be sent twice, because they may already have run.

I3Client keeps its socket between requests, and the trouble starts when the window manager goes away in the meantime. IpcSocket::connected() only tells whether the object holds a descriptor (fd_ >= 0), so it stays true after the other end has closed. connect() most likely relies on that answer and leaves the dead socket in place. request() then writes its frame into it, gets no reply, resets socket_ and returns std::nullopt. Only the request after that one opens a new connection.

This matters most for commands. SwayDesktop sends a for_window rule through runCommand without using the result, so a lost command leaves no trace there. Suppose a client has fetched a tree, the window manager restarts, and the next call is runCommand("[con_id=1] kill"). Under the present lines that call returns std::nullopt and the window stays, even if the new window manager is already listening. What I want is for the closed end to be noticed before the frame is sent, so that the same call reaches the new process and returns its outcome.

IpcSocket already offers what this needs: readNow never waits, and it reports ReadResult::closed at the end of the stream. A small helper, keepIfOpen, calls it on a socket left over from an earlier request and resets the socket when the result is closed. connect() then has no connection to hold on to and should open a fresh one. Any bytes the read returns must go to decoder_ rather than be thrown away, because otherwise the decoder would lose its place in the stream. On a connection that is still open, those bytes reach the decoder in the order they arrived.

A check before sending cannot cover a close that happens just afterwards, while the request is in flight. Sending again is safe for queries, since getWorkspaces, getOutputs, getTree and getConfig only read state. It is not safe for runCommand: the list may have run before the connection closed, and a second kill or toggle would do something the user did not ask for. I therefore let isQuery name the four reading types and leave runCommand and subscribe out. In that situation a command still returns std::nullopt, as it does today.

The repeat needs narrow conditions. A late reply must not trigger it, because the caller has already waited the full timeout; calling keepIfOpen again after the failure separates the two cases, since a slow window manager still has its end open. I also repeat only when the connection was kept from an earlier request. If a connection opened for this very request is closed without an answer, the window manager is probably refusing or shutting down, and another attempt gains little. The second attempt uses the same deadline value, so sending and waiting for the reply get no extra time.

requestAll needs the same treatment, with one more point to watch. Take requestAll({getTree, getWorkspaces}) on a kept connection that closes after the tree has arrived. Today replies holds one entry against two types, so the result is std::nullopt. With the repeat, both frames are sent again and the replies are collected from scratch, so the caller gets two entries from the same window manager process instead of an old tree beside new workspaces. Putting the send and receive loop in a local lambda keeps the two attempts identical. If any type in the list is not a query, nothing is repeated.

Some failures remain. If the window manager has closed the old socket but is not listening yet, connect() fails and the caller gets std::nullopt at once. I prefer that to polling until the deadline, which would make callers wait for a window manager that has quit for good. It still has to be checked that opening a UNIX socket cannot stall for long, because the deadline is not passed to connect().

Tests should use a fake server that answers once, closes the connection and listens again: the next runCommand must then succeed at the first call. A second test should close a kept connection after reading a getTree frame and expect the reply from the following connection. A third should do the same with runCommand, expect std::nullopt and verify that the command arrived exactly once. For requestAll, closing after the first of two replies should yield both replies from the new connection.

@@ -1,9 +1,42 @@
 // The blocking request and reply.
 #include "linux/i3ipc/I3Client.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dovrik::i3ipc {
+
+namespace {
+
+// Whether a request only reads state. A command list may have run before its reply was lost,
+// so it must not be sent a second time.
+bool isQuery(MessageType type) {
+  switch (type) {
+    case MessageType::getWorkspaces:
+    case MessageType::getOutputs:
+    case MessageType::getTree:
+    case MessageType::getConfig:
+      return true;
+    case MessageType::runCommand:
+    case MessageType::subscribe:
+      return false;
+  }
+  return false;
+}
+
+// Drops a connection that the window manager has closed; true when an open one remains.
+bool keepIfOpen(IpcSocket& socket, FrameDecoder& decoder) {
+  if (!socket.connected())
+    return false;
+  std::string bytes;
+  const bool closed = socket.readNow(bytes) == IpcSocket::ReadResult::closed;
+  decoder.feed(bytes);
+  if (closed)
+    socket = IpcSocket();
+  return !closed;
+}
+
+}  // namespace
 
 I3Client::I3Client(std::string socketPath, std::chrono::milliseconds timeout)
     : path_(std::move(socketPath)), timeout_(timeout) {}
@@ -17,12 +50,16 @@
 }
 
 std::optional<std::string> I3Client::request(MessageType type, std::string_view payload) {
+  const bool kept = keepIfOpen(socket_, decoder_);
   if (!connect())
     return std::nullopt;
   const auto deadline = IpcSocket::Clock::now() + timeout_;
-  auto reply = socket_.sendAll(encodeFrame(static_cast<std::uint32_t>(type), payload), deadline)
-                   ? receive(type, deadline)
-                   : std::nullopt;
+  const std::string frame = encodeFrame(static_cast<std::uint32_t>(type), payload);
+  auto reply = socket_.sendAll(frame, deadline) ? receive(type, deadline) : std::nullopt;
+  // A kept connection closed under a query: the window manager restarted, so ask the new one.
+  if (!reply && kept && isQuery(type) && !keepIfOpen(socket_, decoder_) && connect() &&
+      socket_.sendAll(frame, deadline))
+    reply = receive(type, deadline);
   if (!reply)
     socket_ = IpcSocket();
   return reply;
@@ -30,20 +67,30 @@
 
 std::optional<std::vector<std::string>> I3Client::requestAll(
     const std::vector<MessageType>& types) {
+  const bool kept = keepIfOpen(socket_, decoder_);
   if (!connect())
     return std::nullopt;
   const auto deadline = IpcSocket::Clock::now() + timeout_;
   std::string frames;
   for (const MessageType type : types)
     frames += encodeFrame(static_cast<std::uint32_t>(type), {});
-  std::vector<std::string> replies;
-  if (socket_.sendAll(frames, deadline))
-    for (const MessageType type : types) {
-      auto reply = receive(type, deadline);
-      if (!reply)
-        break;
-      replies.push_back(std::move(*reply));
-    }
+  const auto exchange = [&] {
+    std::vector<std::string> received;
+    if (socket_.sendAll(frames, deadline))
+      for (const MessageType type : types) {
+        auto reply = receive(type, deadline);
+        if (!reply)
+          break;
+        received.push_back(std::move(*reply));
+      }
+    return received;
+  };
+  auto replies = exchange();
+  // As in request(); all are asked again, so that the replies come from one window manager.
+  if (replies.size() != types.size() && kept &&
+      std::all_of(types.begin(), types.end(), isQuery) && !keepIfOpen(socket_, decoder_) &&
+      connect())
+    replies = exchange();
   if (replies.size() == types.size())
     return replies;
   socket_ = IpcSocket();
